When a raster frame is drawn into a window larger than its content, the picture fades to black along all four sides. This happens, for instance, after a refused texture size has shrunk the content. The outermost window pixels mix the frame's border pixels with black that the caller never wrote, and a plain white frame gets a visible dark rim.

Stretched frames should keep their own colours right up to the window border, on every side and in the corners, at both 16 and 32 bits and for both input types. The caller's buffer, its layout and its stride must stay as they are.

The dark rim comes from linear filtering at the limits of the content. The texture uses GL_LINEAR for both minification and magnification, so a sample that falls within half a texel of the content's border mixes the last content texel with whatever lies beyond it. At present nothing sensible lies beyond it on any of the four sides, so the mix pulls the colour towards black.

The right and bottom sides and the left and top sides have different causes. The storage has the padded size and is filled from the zeroed upload buffer, while each commit writes only the width x height region starting at texel (0, 0). The column at x = width and the row at y = height therefore stay zero. The texture coordinates u and v end exactly at the content's border, so the filter reaches half a texel into those zeros.

On the left and top the coordinate starts at 0, and the wrap mode is GL_CLAMP. That mode limits the coordinate to the range 0 to 1 but still lets the linear filter read the border colour, which is transparent black unless somebody sets it. The same thing happens on the right or bottom when the content fills its padded side completely, because there is then no padding and the filter meets the texture's own border.

The example already in the comments, 479 x 269 content in the 512 x 512 fallback, shows the size of the effect. Suppose this frame is entirely white and the viewport is 1920 x 1080. One texel then covers about four window pixels, so the fade is about two window pixels wide on each side.

The small glTranslatef moves the picture right by 0.0375 of a window pixel. The centre of the last window column therefore samples texel position 478.866 horizontally. The centres of the neighbouring texels are at 478.5 and 479.5, so texel 479, which is zero, gets a weight of about 0.366. Away from the corners, a channel that should be 255 comes out near 162. On the left, the first column samples position 0.115, and the border colour takes about 0.385 of the weight, which leaves about 157. In the bottom right corner both losses multiply, and the result is near 102.

I fix the right and bottom by repeating the content's last column and last row once into the padding, plus a single texel for the corner between them. One texel is enough: there are no mipmaps in this filter mode, and the furthest sample lies at the content's border, so a linear filter never reads past the first texel outside. For the white frame, texel 479 then holds 255 as well, and the last window column gives 255. The bottom row and the corner follow in the same way.

For the left and top, and for a side without padding, I switch both wrap modes to GL_CLAMP_TO_EDGE. The filter then uses the nearest edge texel in place of the border colour, so the first column of the white frame also gives 255. This mode alone cannot solve the right and bottom, because it acts at the edge of the padded texture and not at the edge of the content. Both parts are needed.

An obvious alternative is to move the texture coordinates inward by half a texel on each side. That would keep the filter inside the content without extra uploads, but it changes the scale of the picture: at equal window and content size the pixel centres would no longer line up with the texel centres, and every pixel would be slightly blurred. Another option is to give the caller a buffer one pixel wider and taller. That breaks the layout that callers receive, where the stride equals the width. Repeating texels on the GL side avoids both problems.

The repeated texels can come straight from the upload buffer, without a temporary copy. After conversion, its rows are packed width pixels apart at either depth. If GL_UNPACK_ROW_LENGTH is set to the content width, a block one pixel wide can be read from the last column with the correct step between rows. The commit already sets the unpack alignment to 1, so odd 16-bit rows need no correction. For the full content block this row length equals what the GL assumes by default, so the main upload reads the same bytes as now. I set it back to 0 after the last block, because a leftover value would skew uploads made elsewhere.

This gives up to four sub-image uploads per frame, all of which need the same format and type. Those constants are currently written out once per depth in the storage function and again in the upload function. I would rather describe the format of each depth in one place, together with the bytes per pixel that the new source offsets require, and let both the storage and the uploads use it. The constants themselves stay the same. Conversion becomes a step of its own, so that the upload step deals with both depths and both input types in the same way.

The edge cases are mostly about sizes. If the width equals the padded width, there is no column to write, and the same holds for the height and the row. The corner is needed only when both sides have padding. Empty content has no last column or row, and computing width - 1 would point before the buffer, so the edge step returns early when either side is 0. The source offset is computed in size_t, as the padded pixel count is. The rest of the padding stays zero, since the filter does not reach it.

A frame at the same size as the window changes slightly too. Because of the translation, its first column samples position 0.4625, so the border colour has a weight of 0.0375 today and a value of 255 comes out near 245. With the new wrap mode it stays 255. The correction is small and goes towards the pixels that the caller wrote, so I expect any comparison with a tolerance to continue to hold, though that still has to be checked in the existing pixel tests.

The extra uploads fall inside the interval that blit_time measures. That seems right to me, since they are part of uploading the frame, but the comment on the timing should say so. They amount to one column, one row and one texel, which is little next to the full content. The number 110 passed to opengl_trace is a literal and not the real line, so I leave it alone, because its printed text may be expected somewhere.

A test should make a texture with sides smaller than the viewport and not powers of two, fill it with one bright colour, commit it and read back the four corners and the middle of each side. All of them should match the centre within rounding. It should run for both depths and both input types, and once with sides that are exact powers of two, so that the wrap mode is exercised on the right and bottom as well. A last check can read GL_UNPACK_ROW_LENGTH after a commit and expect 0.

@@ -23,16 +23,25 @@
   return t->input_type == FRAMEBUFFER_INPUT_I32 && t->bits_per_pixel == 32;
 }
 
+// How the GL stores the texture and reads the upload buffer at one depth.
+struct upload_format {
+  GLint internal_format;
+  GLenum format;
+  GLenum type;
+  int32_t pixel_bytes;
+};
+
+upload_format private_framebuffer_texture_format(const framebuffer_texture* t) {
+  if (t->bits_per_pixel == 16) return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+  return {GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4};
+}
+
 // The whole padded storage is given from the zeroed upload buffer; the pending GL error is
 // returned so the caller can tell a refused size (GL_INVALID_VALUE).
 GLenum private_framebuffer_texture_storage(const framebuffer_texture* t) {
-  if (t->bits_per_pixel == 16) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, t->padded_width, t->padded_height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                 t->upload);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->padded_width, t->padded_height, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, t->upload);
-  }
+  upload_format f = private_framebuffer_texture_format(t);
+  glTexImage2D(GL_TEXTURE_2D, 0, f.internal_format, t->padded_width, t->padded_height, 0, f.format, f.type,
+               t->upload);
   return glGetError();
 }
 
@@ -54,7 +63,8 @@
   return 1;
 }
 
-void private_framebuffer_texture_upload(framebuffer_texture* t) {
+// Brings the caller's pixels into the upload buffer, in the texture's format.
+void private_framebuffer_texture_convert(framebuffer_texture* t) {
   // Rows are width pixels apart (stride = width), so n contiguous pixels cover exactly the width x
   // height region that glTexSubImage2D reads.
   int32_t n = t->width * t->height;
@@ -62,13 +72,46 @@
     uint16_t* out = reinterpret_cast<uint16_t*>(t->upload);
     if (t->input_type == FRAMEBUFFER_INPUT_I32) rgb_i888_to_i565(out, reinterpret_cast<uint32_t*>(t->input), n);
     else rgb_3f_to_i565(out, reinterpret_cast<float*>(t->input), n);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, t->upload);
     return;
   }
   // At 32 bits an I32 input already is the upload buffer, so only floats need converting.
   if (t->input_type == FRAMEBUFFER_INPUT_FLOAT96)
     rgb_3f_to_i888(reinterpret_cast<uint32_t*>(t->upload), reinterpret_cast<float*>(t->input), n);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, t->upload);
+}
+
+// Sends the w x h block of the upload buffer that starts at content pixel (from_x, from_y) to the
+// texels starting at (to_x, to_y). GL_UNPACK_ROW_LENGTH must hold the content width, so that blocks
+// narrower than the content still step by whole content rows.
+void private_framebuffer_texture_block(const framebuffer_texture* t, int32_t from_x, int32_t from_y, int32_t to_x,
+                                       int32_t to_y, int32_t w, int32_t h) {
+  upload_format f = private_framebuffer_texture_format(t);
+  size_t first = size_t(from_y) * size_t(t->width) + size_t(from_x);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, to_x, to_y, w, h, f.format, f.type, t->upload + first * size_t(f.pixel_bytes));
+}
+
+// Repeats the content's last column and row once in the padding. The linear filter reads up to half
+// a texel past the content, and would otherwise mix the zeroed padding into a stretched frame's
+// right and bottom sides. A side without padding is covered by GL_CLAMP_TO_EDGE.
+void private_framebuffer_texture_edges(const framebuffer_texture* t) {
+  // Empty content has no last column or row to repeat.
+  if (t->width == 0 || t->height == 0) return;
+  int32_t last_x = t->width - 1;
+  int32_t last_y = t->height - 1;
+  bool pad_right = t->width < t->padded_width;
+  bool pad_below = t->height < t->padded_height;
+  if (pad_right) private_framebuffer_texture_block(t, last_x, 0, t->width, 0, 1, t->height);
+  if (pad_below) private_framebuffer_texture_block(t, 0, last_y, 0, t->height, t->width, 1);
+  // The bottom right corner filters across both sides, so it needs the diagonal texel as well.
+  if (pad_right && pad_below) private_framebuffer_texture_block(t, last_x, last_y, t->width, t->height, 1, 1);
+}
+
+void private_framebuffer_texture_upload(framebuffer_texture* t) {
+  private_framebuffer_texture_convert(t);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, t->width);
+  private_framebuffer_texture_block(t, 0, 0, 0, 0, t->width, t->height);
+  private_framebuffer_texture_edges(t);
+  // Back to the GL default, so uploads made elsewhere are not skewed.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 }  // namespace
 
@@ -107,8 +150,9 @@
   opengl_trace(source_name, 110);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  // GL_CLAMP would let the linear filter mix the black border colour into the outermost pixels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glDisable(GL_TEXTURE_2D);
   // The texture name is made and set up even when an allocation failed, and is released here with
   // the buffers.
@@ -142,7 +186,7 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, t->name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Only conversion and upload are timed, not the drawing.
+  // Only conversion and upload (the repeated edge texels included) are timed, not the drawing.
   double start = get_milliseconds();
   private_framebuffer_texture_upload(t);
   t->blit_time += get_milliseconds() - start;
@@ -151,6 +195,8 @@
   // fallback gives u = 0.936 and v = 0.525.
   float u = float(t->width) / float(t->padded_width);
   float v = float(t->height) / float(t->padded_height);
+  // Samples near u and v reach half a texel past the content, where the upload repeated its last
+  // column and row; the coordinates therefore need no inset, which would blur a frame of window size.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glTranslatef(0.075f / float(viewport[2]), 0.075f / float(viewport[3]), 0.0f);
